The Debug menu commands that replace elements of one kind by another finish silently, and so does the command that renames elements after their section links. The user cannot tell whether anything matched, how many elements changed, or whether the neighbouring opposite command was picked by mistake. These commands record no undo history, so this matters before the scheme is saved.

When such a command has run, the status bar should briefly name it and give the number of elements replaced. For renaming, it should give the number renamed out of those proposed. If nothing was suitable, it should say so. No extra dialog should appear.

The converter functions behind these menu items all return an int, and the handlers throw it away. The shared replace helper calls Change(FScrBox.get()), then RefreshCommands(), and ends there. The handlers for BusesToTransformers and JoinedAnysToRectangles do the same with their results. From the signatures and names, that int is probably the number of elements replaced, so the information the user lacks is already computed and only has to be shown.

The silence hurts most because several items come in opposite pairs that sit next to each other. N32 runs GroundsToShortGrounds and N76 below it runs ShortGroundsToGrounds; N33 runs KnivesToSwitches and N33a runs SwitchesToKnives. Picking the wrong one of a pair can leave a scheme without a visible change, or change elements the user meant to keep. A bare number would not expose that slip, so the message has to name the command as well as give the count.

I choose the status bar over a message box. A box would need a click after each replacement, and it would add one more question to flows that go through the shared dialog service and are answered there in a fixed order. TEditMnemo is a QMainWindow, so statusBar()->showMessage with a timeout gives a message that disappears by itself. Ten seconds is long enough to read one line, and the constant OutcomeMs keeps that choice in one place.

To name the command, the handler needs its caption. If I only gave replace a second argument, every caption would be written twice, once for addDebugItem and once for the message, and the two copies could drift apart. So I turn the helper round: addReplacement takes the item name, the caption and the converter, calls addDebugItem itself, and gives the same caption to the handler. The seven simple items then become one call each, with their names, captions and order as they are now.

The lifetime rule that the present comment states for Change applies to the caption too. The handler runs long after addReplacementItems has returned, so Caption is captured by value even though addReplacement receives it by const reference. The inner lambda names this, Caption and Change explicitly and holds nothing by reference. I take Name as const auto & so that the string literal reaches addDebugItem as the same array type as today, and whatever conversion happens there stays the same.

The bus and rectangle items keep handlers of their own, because one passes ElementBorderWidth and the other asks needValidTopology first. For these two I keep the caption in a local QString, use it for the menu item and capture a copy. Each handler stores the returned count and reports it after RefreshCommands(). That order is deliberate: if the refresh writes to the status bar, which I have not confirmed, the outcome still comes last.

Take a scheme in which KnivesToSwitches returns 3. With the present lines the handler discards the 3, refreshes the commands and shows no outcome. With the new lines the status bar reads "Разъединитель (рубильник) вместо Разъединитель. Заменено элементов: 3". If the same command is run again and returns 0, the present handler behaves exactly as it did the first time, while the new one shows the caption followed by "Нет элементов для замены".

The renaming pass needs a little more than its return value. miSDinstBDClick returns renamed, which does not tell a scheme with no candidates from one where the user refused every proposal. I therefore add a second counter, offered, which goes up once an element has passed the SectionLinkProposal check and before the view moves to it. With three proposals and two accepted, the function returns 2 as before, and the message ends with "Изменено: 2 из 3". With three refusals it ends with "Изменено: 0 из 3", and with no proposals it says "Нет элементов для изменения". The return value keeps its meaning, so the Debug menu item that calls the function is unaffected.

Commands that stop early show no outcome. Without a scheme the simple handlers return before calling Change, and the rectangle handler returns when needValidTopology refuses. The renaming pass likewise returns 0 before its loop in that case. Nothing was examined, so a message saying that no elements were suitable would be wrong. needValidTopology probably tells the user the reason itself, and a second text would only compete with it.

The two helpers go into an unnamed namespace, since only this source file needs them and the window's header should not grow for them. ShowOutcome takes a QMainWindow pointer, because the status bar is all it uses. ReplacedText holds the choice between a count and the nothing-found wording, so the simple items and the two special ones cannot word it differently. It tests Count > 0, so any value that is not positive gets the nothing-found text. The only new include is QStatusBar, because calling showMessage needs the complete type.

There are limits I accept. showMessage temporarily covers ordinary status bar widgets, so the editing label probably disappears for up to ten seconds unless it was added as a permanent widget. A hint shown through the same bar may replace the outcome sooner. If the user has switched the status bar off, the message is not seen, and I do not turn the bar back on because that would override the user's setting. None of this affects the scheme.

A test should trigger one simple item on a scheme with a known number of matching elements and check that statusBar()->currentMessage() contains both the caption and that number, then trigger it again and expect the nothing-found text. Running both items of an opposite pair would show that each message carries its own caption. For renaming, scripted answers of one Yes and one No should give "1 из 2" and a return value of 1. A click without an open scheme should leave the current message untouched.

@@ -14,23 +14,48 @@
 
 #include <QDialog>
 #include <QMenu>
+#include <QStatusBar>
 
-// Simple replacements share the replace helper; those that need topology, a border width or other
-// arguments have handlers of their own.
+namespace {
+
+// How long the outcome of a command stays in the status bar, in milliseconds.
+constexpr int OutcomeMs = 10000;
+
+// Shows the outcome of the command Caption in the status bar of Window. The caption is part of the
+// message because opposite replacements are neighbours in the menu and easily mistaken.
+void ShowOutcome(QMainWindow *Window, const QString &Caption, const QString &Outcome)
+{
+    Window->statusBar()->showMessage(Caption + QStringLiteral(". ") + Outcome, OutcomeMs);
+}
+
+// The outcome of a replacement that changed Count elements.
+QString ReplacedText(int Count)
+{
+    return Count > 0 ? QStringLiteral("Заменено элементов: %1").arg(Count)
+                     : QStringLiteral("Нет элементов для замены");
+}
+
+} // namespace
+
+// Simple replacements share the addReplacement helper; those that need topology, a border width or
+// other arguments have handlers of their own.
 void TEditMnemo::addReplacementItems(QMenu *Menu)
 {
-    // Turns a converter function into a menu handler. Change is captured by value because the
-    // handler runs long after this call has ended. The scheme is tested at click time, since none
-    // may be open when the menu is built.
-    auto replace = [this](int (*Change)(TMyScrollBox *)) {
-        return [this, Change] {
+    // Adds a menu item that runs a converter function and shows its outcome. Caption and Change are
+    // captured by value because the handler runs long after this call has ended. The scheme is
+    // tested at click time, since none may be open when the menu is built.
+    auto addReplacement = [this, Menu](const auto &Name, const QString &Caption,
+                                       int (*Change)(TMyScrollBox *)) {
+        addDebugItem(Menu, Name, Caption, [this, Caption, Change] {
             if (!FScrBox)
                 return;
-            Change(FScrBox.get());
+            const int count = Change(FScrBox.get());
             RefreshCommands();
-        };
+            ShowOutcome(this, Caption, ReplacedText(count));
+        });
     };
-    addDebugItem(Menu, "miBusIsTrans", QStringLiteral("Шины ТП --> трансформаторы"), [this] {
+    const QString busCaption = QStringLiteral("Шины ТП --> трансформаторы");
+    addDebugItem(Menu, "miBusIsTrans", busCaption, [this, busCaption] {
         if (!FScrBox)
             return;
         // BuildTopo is called only when the scheme has no topology yet; if it returns false, the
@@ -41,33 +66,36 @@
             return;
         // Created only after the topology step, so the wait cursor covers just the replacement.
         TWaitCursor wait;
-        BusesToTransformers(FScrBox.get(), ElementBorderWidth);
+        const int count = BusesToTransformers(FScrBox.get(), ElementBorderWidth);
         RefreshCommands();
+        ShowOutcome(this, busCaption, ReplacedText(count));
     });
     addDebugItem(Menu, "miPoliDopLine", QStringLiteral("Установить Доп. область у полилиний"), [this] {
         if (FScrBox)
             SetPolylineBorders(FScrBox.get(), ElementBorderWidth);
     });
-    addDebugItem(Menu, "N30", QStringLiteral("Измерения вместо кнопок"), replace(ButtonsToMeasurements));
-    addDebugItem(Menu, "N32", QStringLiteral("Заземляющий нож вместо Разъединитель+Земля"),
-                 replace(GroundsToShortGrounds));
-    addDebugItem(Menu, "N76", QStringLiteral("Разъединитель+Земля вместо Заземляющий нож"),
-                 replace(ShortGroundsToGrounds));
-    addDebugItem(Menu, "N33", QStringLiteral("Разъединитель (рубильник) вместо Разъединитель"),
-                 replace(KnivesToSwitches));
-    addDebugItem(Menu, "N33a", QStringLiteral("Разъединитель вместо Разъединитель (рубильник)"),
-                 replace(SwitchesToKnives));
-    addDebugItem(Menu, "miSkis", QStringLiteral("\"Лыжи\" вместо Разъединитель"), replace(SwitchesToSkis));
-    addDebugItem(Menu, "miTrapInstAny", QStringLiteral("Трапеция вместо \"Прочее\""),
-                 replace(HintedAnysToTrapeziums));
-    addDebugItem(Menu, "miRectInstAny", QStringLiteral("Прямоугольник вместо \"Прочее\""), [this] {
+    addReplacement("N30", QStringLiteral("Измерения вместо кнопок"), ButtonsToMeasurements);
+    addReplacement("N32", QStringLiteral("Заземляющий нож вместо Разъединитель+Земля"),
+                   GroundsToShortGrounds);
+    addReplacement("N76", QStringLiteral("Разъединитель+Земля вместо Заземляющий нож"),
+                   ShortGroundsToGrounds);
+    addReplacement("N33", QStringLiteral("Разъединитель (рубильник) вместо Разъединитель"),
+                   KnivesToSwitches);
+    addReplacement("N33a", QStringLiteral("Разъединитель вместо Разъединитель (рубильник)"),
+                   SwitchesToKnives);
+    addReplacement("miSkis", QStringLiteral("\"Лыжи\" вместо Разъединитель"), SwitchesToSkis);
+    addReplacement("miTrapInstAny", QStringLiteral("Трапеция вместо \"Прочее\""),
+                   HintedAnysToTrapeziums);
+    const QString rectangleCaption = QStringLiteral("Прямоугольник вместо \"Прочее\"");
+    addDebugItem(Menu, "miRectInstAny", rectangleCaption, [this, rectangleCaption] {
         // Unlike the simple replacements this one depends on how elements are joined, so it stops
         // unless the topology is valid.
         if (!FScrBox || !FTopoCommands || !FTopoCommands->needValidTopology())
             return;
         TWaitCursor wait;
-        JoinedAnysToRectangles(FScrBox.get());
+        const int count = JoinedAnysToRectangles(FScrBox.get());
         RefreshCommands();
+        ShowOutcome(this, rectangleCaption, ReplacedText(count));
     });
     addDebugItem(Menu, "miScaleMnm", QStringLiteral("Масштабировать расположение элементов"),
                  [this] { ScaleLocations(true, true); });
@@ -80,12 +108,14 @@
     if (!FScrBox || !FTopoCommands || !FTopoCommands->needValidTopology())
         return 0;
     TMSB *box = FScrBox.get();
+    int offered = 0;
     int renamed = 0;
     for (int i = 0; i < box->ResourceCount(); ++i) {
         TMyComponent *e = box->GetResource(i);
         TSectionLinkName name;
         if (!e || !SectionLinkProposal(box, e, name))
             continue;
+        ++offered;
         // The view moves to the element before the question, so the user can see what is being
         // renamed.
         box->CursorToComp(e);
@@ -116,5 +146,9 @@
     // Redraw and refresh come once, after the last question, even if nothing was renamed.
     box->Invalidate();
     RefreshCommands();
+    // Both numbers are shown, so that refused proposals differ from a scheme that had none.
+    ShowOutcome(this, QStringLiteral("Изменить наименования элементов на СП"),
+                offered > 0 ? QStringLiteral("Изменено: %1 из %2").arg(renamed).arg(offered)
+                            : QStringLiteral("Нет элементов для изменения"));
     return renamed;
 }
